A print whose query returns the same field name twice, as a join of two tables easily does, fails because Tmp cannot hold two columns with one name. A field name containing a closing bracket, such as the unaliased expression sum([Importo]), fails too. Both report table functions should accept such fields. The first field of a repeated name keeps it, and later ones become Nome_2, Nome_3 and so on, skipping any name another field already has. Names are compared as SQLite does, ignoring case for A to Z only. Bracketed names are kept unchanged, and fields that work today keep their column names.

Two of the public functions here turn the field names of a print into the columns of a scratch table called Tmp. CreateReportTable takes the names from a DbRecordset through bracketList, and CreateReportTableFrom takes them from ResultColumns() and builds the same text in its own loop. In both cases each name goes between square brackets with " varchar (255)" after it, and the result is pasted into one CREATE TABLE statement.

That assumes that the field names of a query are always valid column names of a table, which is not so. A SELECT may return two fields with the same name, because SQLite puts no uniqueness rule on result columns. A table does have that rule, so CREATE TABLE refuses the list with a duplicate column error. The query is perfectly good and its rows are readable, yet the print stops before the first row is written.

Take fields Codice, Nome and Nome, which is what joining a customer table and an agent table might give. The present loop produces [Codice] varchar (255),[Nome] varchar (255),[Nome] varchar (255), and SQLite rejects the second Nome. With the change the third column is written as [Nome_2] varchar (255), so the table is created and each field has a place of its own.

The brackets have a second gap. SQLite ends a bracketed identifier at the first closing bracket and offers no escape for it. When a query has an expression without an alias, SQLite normally uses the text of the expression as the field name, so sum([Importo]) arrives as a name that contains ]. Today it becomes [sum([Importo])], where the identifier ends right after Importo and the rest is read as SQL, so the CREATE TABLE fails. Quoted as "sum([Importo])" it is an ordinary identifier.

I want the names settled in one place, and writeScratch is the natural one, since both functions already pass through it. At present it receives a finished definitions string, so each caller has to compose the columns itself, and the INSERT list separately. If writeScratch takes the field names instead, it can work out the columns once, create the table from them, and hand the matching column list to the rows callback. The CREATE TABLE and the INSERT then cannot disagree about a renamed column.

The alternative of correcting the names inside each public function would leave the same rule in two places, and those two already build their lists with different code. Raising a clearer error for a repeated name would be less work, but it would still refuse a print whose data is available. Asking for aliases in every query only moves the burden to whoever writes the query.

The numbering has to be predictable, because a print template probably refers to its columns by name, and users may edit the delivered templates. So the first field of a repeated name keeps it exactly, and the later ones are numbered from 2 in field order. Three fields called Nome give Nome, Nome_2 and Nome_3. Anyone laying out a print can work this out from the query alone.

A generated name must not take one that the query already uses. With fields Nome, Nome and Nome_2, a simple counter would rename the second field to Nome_2 and then collide with the third, or push the third off a name it holds by right. I therefore collect all the field names before renaming anything. The second field then finds Nome_2 taken and becomes Nome_3, while the third stays Nome_2. Each generated name is also added to that set, so two generated names cannot meet either.

Comparison needs care as well. SQLite ignores case in column names, so Nome and NOME are the same column and must be treated as a repetition. However, it folds only the letters A to Z. QString::toLower() would also fold accented letters, and two names that differ only in the case of an accented letter would be seen as equal although SQLite accepts both today. Using it would rename a column that currently works, so the folding covers the ASCII range alone. The folded text serves only for comparison; a renamed NOME becomes NOME_2, with its own case.

For quoting, I keep the brackets for every name that has no closing bracket in it, and use double quotes only for the others, with any double quote inside the name doubled. Double quotes everywhere would also be valid SQL, but SQLite keeps the text of the CREATE TABLE in the file's schema, and there is no reason to alter it for names that are already fine. A name such as a"b has no ], so it still goes between brackets, where a double quote needs no treatment.

For fields without repetitions or closing brackets the columns come out under the same names and in the same order as before. The one textual difference is in CreateReportTable, where bracketList turns the last comma into a blank and the shared list simply drops it, which means nothing to the parser. Two kinds of field list that used to raise an error now succeed, and that is the whole visible difference.

The value side needs little. In CreateReportTableFrom the INSERT has one ? per name, and the number of columns does not change when one is renamed, so the marks only need to be counted from names. In CreateReportTable the values follow the field index. Reading through a field index rather than a name is what keeps two fields called Nome apart, although whether DbRecordset itself keeps both fields of a repeated name still has to be checked.

The guards stay where they are. Both functions raise plat::ErrInvalidCall when there are no fields, before writeScratch is reached, so the list builder always has at least one column and can safely drop its final comma. The names are worked out inside the try block and before BEGIN, and the CREATE TABLE failure branch is still needed for a table left by an earlier print or for a full disk.

A test should run CreateReportTableFrom on a query returning Codice, Nome and Nome with different values in the last two, then read Tmp and check that Nome and Nome_2 each hold their own value. Further cases are Nome, Nome, Nome_2, which must give Nome, Nome_3, Nome_2, then Nome with NOME, and two names differing only in an accented capital, which must both survive unchanged. An unaliased sum([Importo]) should come back as a column of that name. The repeated name is worth testing through CreateReportTable too, and a plain list of distinct names should pin down that nothing else moves.

@@ -5,6 +5,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RuntimeError.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace Datovia {
@@ -45,15 +47,76 @@
         raiseScratch(db);
 }
 
+// A name as the engine compares it: it ignores the case of A to Z alone,
+// while an accented letter and its capital make two columns.
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The columns of Tmp for the fields of a print, in their order. A query may
+// give several fields one name, as a join does, but a table takes it once:
+// the first field keeps it and the next ones are numbered from 2 ("Nome",
+// "Nome_2"), past any name that another field has.
+QStringList scratchColumns(const QStringList& fields)
+{
+    QSet<QString> taken;
+    for (const QString& field : fields)
+        taken.insert(foldedName(field));
+    QSet<QString> seen;
+    QStringList columns;
+    for (const QString& field : fields) {
+        QString column = field;
+        if (seen.contains(foldedName(field))) {
+            for (int n = 2; taken.contains(foldedName(column)); ++n)
+                column = field + QLatin1Char('_') + QString::number(n);
+            taken.insert(foldedName(column));
+        }
+        seen.insert(foldedName(field));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// A column name as SQL takes it. Brackets have no escape for a closing one
+// inside them, which an expression without alias may bring
+// ("sum([Importo])"): such a name goes between double quotes instead.
+QString quotedColumn(const QString& column)
+{
+    if (!column.contains(QLatin1Char(']')))
+        return QLatin1Char('[') + column + QLatin1Char(']');
+    QString doubled = column;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// "[a],[b]" from the column names, each followed by the suffix.
+QString columnList(const QStringList& columns, const QString& suffix)
+{
+    QString out;
+    for (const QString& column : columns)
+        out += quotedColumn(column) + suffix + QLatin1Char(',');
+    out.chop(1);
+    return out;
+}
+
 // Writes Tmp in one transaction: a failure leaves no table behind, and
-// its error says that the print's data could not be prepared.
-void writeScratch(const QString& definitions, const std::function<void(sqlite3*)>& rows)
+// its error says that the print's data could not be prepared. The rows
+// are given the column list for their INSERT, since a field's column may
+// bear another name than the field.
+void writeScratch(const QStringList& fields, const std::function<void(sqlite3*, const QString&)>& rows)
 {
     try {
         Handle db = openScratch();
+        const QStringList columns = scratchColumns(fields);
+        const QString create = QStringLiteral("CREATE TABLE Tmp (") +
+                               columnList(columns, QStringLiteral(" varchar (255)")) + QStringLiteral(");");
         runScratch(db.get(), "BEGIN");
-        if (runAll(db.get(), (QStringLiteral("CREATE TABLE Tmp (") + definitions + QStringLiteral(");")).toUtf8())
-            != SQLITE_OK) {
+        if (runAll(db.get(), create.toUtf8()) != SQLITE_OK) {
             const int code = sqlite3_extended_errcode(db.get());
             const QString engineText = QString::fromUtf8(sqlite3_errmsg(db.get()));
             // A table an earlier print left, which the clear could not drop
@@ -64,7 +127,7 @@
                 raiseScratch(db.get());
             plat::raise(plat::ErrDatabase + code, DataAccess::errorText(code, engineText, scratchPath()));
         }
-        rows(db.get());
+        rows(db.get(), columnList(columns, {}));
         runScratch(db.get(), "COMMIT");
     } catch (const plat::RuntimeError& e) {
         if (e.number() < plat::ErrDatabase)
@@ -73,24 +136,16 @@
     }
 }
 
-// "[a],[b] " from the field names: the final comma becomes a blank.
-QString bracketList(const DbRecordset& rs, const QString& suffix)
-{
-    QString out;
-    for (int f = 0; f < rs.FieldsCount(); ++f)
-        out += QLatin1Char('[') + rs.GetFieldName(f) + QLatin1Char(']') + suffix + QLatin1Char(',');
-    out[out.size() - 1] = QLatin1Char(' ');
-    return out;
-}
-
 } // namespace
 
 void DataAccess::CreateReportTable(DbRecordset& Recordset)
 {
     if (Recordset.FieldsCount() <= 0)
         plat::raise(plat::ErrInvalidCall);
-    const QString columns = bracketList(Recordset, {});
-    writeScratch(bracketList(Recordset, QStringLiteral(" varchar (255)")), [&](sqlite3* db) {
+    QStringList fields;
+    for (int f = 0; f < Recordset.FieldsCount(); ++f)
+        fields.append(Recordset.GetFieldName(f));
+    writeScratch(fields, [&](sqlite3* db, const QString& columns) {
         for (int r = 0; r < Recordset.RecordsCount(); ++r) {
             QString values;
             for (int f = 0; f < Recordset.FieldsCount(); ++f)
@@ -135,16 +190,9 @@
     const QStringList names = ResultColumns();
     if (names.isEmpty())
         plat::raise(plat::ErrInvalidCall);
-    QString definitions, columns, marks;
-    for (const QString& n : names) {
-        definitions += QLatin1Char('[') + n + QStringLiteral("] varchar (255),");
-        columns += QLatin1Char('[') + n + QStringLiteral("],");
-        marks += QStringLiteral("?,");
-    }
-    definitions.chop(1);
-    columns.chop(1);
+    QString marks = QStringLiteral("?,").repeated(names.size());
     marks.chop(1);
-    writeScratch(definitions, [&](sqlite3* db) {
+    writeScratch(names, [&](sqlite3* db, const QString& columns) {
         sqlite3_stmt* insert = nullptr;
         const QByteArray sql =
             (QStringLiteral("INSERT INTO Tmp (") + columns + QStringLiteral(") VALUES (") + marks + QStringLiteral(")"))
